The record tests in this file build their input in inconsistent ways. The helper for records with service classes takes an optional list of language triples, so call sites need three levels of braces. It also accepts no other kind of attribute. Two Device ID cases spell out the PnP Information class list by hand although a helper for class lists exists, and two UUID cases repeat the same decode chain. Please make the inputs simpler to read, so that a case shows just what matters to it. The inputs and expected results must stay as they are.

The awkward part is the second parameter of `withClasses`. It is an `std::optional` of a vector of three-element arrays, and its only job is to decide whether attribute 0x0006 is appended. The helper therefore knows about one particular attribute, and the type needs a brace level for the optional, one for the vector and one for the array. In `hfp` this gives `{{{en, utf8, 0x0100}}}`, where nothing at the call site says that these numbers are a language list.

The cause is that `languages` returns only the value, so something else has to supply the ID 0x0006. I let `languages` return a whole `Attribute`, ID and value together. `withClasses` can then take a plain vector of further attributes that defaults to empty, and it no longer needs a condition. The call for `hfp` becomes `withClasses({0x111E, 0x1203}, {languages({{en, utf8, 0x0100}})})`, which names what is being passed.

I considered keeping the optional and adding a second overload for arbitrary attributes. With nested braces at the call sites, two overloads whose second parameters are both built from lists invite ambiguity, and the ID would still live apart from its value. Keeping `languages` as it is and writing `{0x0006, languages(...)}` at each call would also work, but it repeats the ID in `hfp`, `multi` and `overlap`. Returning the attribute keeps the ID in one place.

The record for `overlap` shows that the input does not change. Today its two triples reach `languages` through the optional, become one flat sequence of six `uint16` elements ending in 0x6465, `utf8` and 0x0101, and are appended as attribute 0x0006 after 0x0001. With the new lines the same six elements form the same sequence, `languages` pairs it with 0x0006, and `withClasses` appends it after 0x0001. The encoder receives the same two attributes in the same order. For `spp` the default is an empty vector, so the record holds attribute 0x0001 alone, just as an empty optional leaves it today.

There is one distinction to preserve, namely no language list against an empty one. At present an optional that holds an empty vector would give a 0x0006 attribute with an empty sequence. That remains expressible as `{languages({})}`, while leaving the argument out gives no 0x0006 at all. The further attributes go in after the class list in the order given, so a caller who wants ascending IDs has to list them that way. The SDP encoder's `record` already leaves that order to its caller.

In the UUID table, the first two rows differ only in `uuid16` against `uuid32`, yet each repeats the whole chain of `decode`, `record`, `Elements()[0]` and `uuid()`. A small local lambda, `decoded`, takes the encoded element and returns the UUID read back from it. For `uuid16(0x1101)` it builds the same record with attribute ID 1 that the row builds now, so the expected name stays "Serial Port". I keep it inside the test because the chain is about UUID widths and serves these two rows. The row for `serial128` still constructs its `BTUUID` directly, since it is about the 128-bit value and not about decoding.

The two Device ID rows write `sequence({uuid16(0x1200)})` where `classes({0x1200})` says the same thing. This rests on `classes` encoding each number as a `uuid16` element inside one sequence, which it probably does given its name and its use for attribute 0x0001, but I check its loop before relying on it. I leave the other attributes of these rows as explicit pairs, because 0x0202, 0x0203 and 0x0205, and which of them are absent, are what those cases are about.

No new case is needed, because the existing expectations pin this down. If `languages` carried a wrong ID, the names with a language suffix that the comments describe for `multi` and `overlap` would no longer come out. If the class list were encoded differently, the "Service class: PnP Information" lines would fail. The comments on `languages` and `withClasses` do need new wording, since one now describes an attribute and the other no longer mentions `bases`.

@@ -22,22 +22,22 @@
     return sequence(items);
 }
 
-// Flattens each (code, encoding, base) triple into three uint16 elements of one flat sequence, so
-// two languages give a sequence of six numbers rather than two nested triples.
-Bytes languages(std::vector<std::array<std::uint16_t, 3>> list) {
+// The language list attribute, its ID 0x0006 with its value. Flattens each (code, encoding, base)
+// triple into three uint16 elements of one flat sequence, so two languages give a sequence of six
+// numbers rather than two nested triples.
+Attribute languages(std::vector<std::array<std::uint16_t, 3>> list) {
     std::vector<Bytes> items;
     for (const auto& [code, encoding, base] : list)
         items.insert(items.end(), {uint16(code), uint16(encoding), uint16(base)});
-    return sequence(items);
-}
-
-// A record of these classes, with a language list when one is given.
-BTRecord withClasses(std::vector<std::uint16_t> list,
-                     std::optional<std::vector<std::array<std::uint16_t, 3>>> bases = {}) {
-    // Attribute 0x0001 is always present; the language list at 0x0006 is added only when bases
-    // holds a value, so the default leaves the record with no language list at all.
+    return {0x0006, sequence(items)};
+}
+
+// A record of these classes, followed by the other attributes in the order given.
+BTRecord withClasses(std::vector<std::uint16_t> list, const std::vector<Attribute>& others = {}) {
+    // Attribute 0x0001 is always present; the default adds nothing to it, so it leaves the record
+    // with no language list at all.
     std::vector<Attribute> attributes = {{0x0001, classes(std::move(list))}};
-    if (bases) attributes.push_back({0x0006, languages(*bases)});
+    attributes.insert(attributes.end(), others.begin(), others.end());
     return decode(record(attributes));
 }
 
@@ -53,10 +53,12 @@
     // ServiceName, and the first listed wins; 0x0103, past en's three IDs, is de's ProviderName
     // (0x0101 + 2). hidFirst and didFirst hold the same two classes in opposite order.
     const BTRecord spp = withClasses({0x1101}),
-                   hfp = withClasses({0x111E, 0x1203}, {{{en, utf8, 0x0100}}}),
+                   hfp = withClasses({0x111E, 0x1203}, {languages({{en, utf8, 0x0100}})}),
                    multi = withClasses(
-                       {0x1101}, {{{en, utf8, 0x0100}, {fr, utf8, 0x0110}, {0x0000, 4, 0x0120}}}),
-                   overlap = withClasses({0x1101}, {{{en, utf8, 0x0100}, {0x6465, utf8, 0x0101}}}),
+                       {0x1101},
+                       {languages({{en, utf8, 0x0100}, {fr, utf8, 0x0110}, {0x0000, 4, 0x0120}})}),
+                   overlap = withClasses(
+                       {0x1101}, {languages({{en, utf8, 0x0100}, {0x6465, utf8, 0x0101}})}),
                    hidFirst = withClasses({0x1124, 0x1200}),
                    didFirst = withClasses({0x1200, 0x1124}),
                    custom = decode(record({{0x0001, sequence({uuid128(1, 2)})}}));
@@ -102,12 +104,16 @@
     // shows a 128-bit UUID is named only when the whole value matches.
     GUID serial128 = BTUUID(0x1101u).guid(), other = serial128;
     other.Data3 = 0x1001;
+    // The UUID read back from a record whose one attribute has this element as its value.
+    const auto decoded = [](const Bytes& element) {
+        return decode(record({{0x0001, element}})).Elements()[0].uuid();
+    };
     const struct {
         BTUUID uuid;
         std::optional<std::string_view> name;
     } cases[] = {
-        {decode(record({{1, uuid16(0x1101)}})).Elements()[0].uuid(), "Serial Port"},
-        {decode(record({{1, uuid32(0x1101)}})).Elements()[0].uuid(), "Serial Port"},
+        {decoded(uuid16(0x1101)), "Serial Port"},
+        {decoded(uuid32(0x1101)), "Serial Port"},
         {BTUUID(serial128), "Serial Port"},
         {BTUUID(0x0100u), "L2CAP"},
         {BTUUID(0xFFFFu), std::nullopt},
@@ -213,13 +219,13 @@
            sequence({sequence({uuid16(0x1101)}), sequence({uuid128(1, 2), uint16(0x0203)})})}},
          "Profiles: Serial Port, 00000000-0000-0001-0000-000000000002 2.3\n"},
         {"Device ID without a vendor, from an unknown source",
-         {{0x0001, sequence({uuid16(0x1200)})},
+         {{0x0001, classes({0x1200})},
           {0x0202, uint16(0x0246)},
           {0x0203, uint16(0x0542)},
           {0x0205, uint16(3)}},
          "Service class: PnP Information\nDevice ID: product 0x0246, version 5.4.2\n"},
         {"Device ID from the Bluetooth SIG",
-         {{0x0001, sequence({uuid16(0x1200)})}, {0x0201, uint16(0x000F)}, {0x0205, uint16(1)}},
+         {{0x0001, classes({0x1200})}, {0x0201, uint16(0x000F)}, {0x0205, uint16(1)}},
          "Service class: PnP Information\nDevice ID: vendor 0x000F (Bluetooth SIG)\n"},
         {"Device ID numbers without the class", {{0x0201, uint16(0x000F)}}, ""},
     };
